Transform::changeCount() makes a promise that the transform cache tests never check. If a reader takes the count right after reading a plain transform's world matrix, the same count later must mean the same matrix. The physics sync relies on this to skip what did not move, so a missed count would leave a body in its old place while every matrix still reads correctly. Please cover the promise under the random tree changes. Also pin down directly which kinds of change move the count and which leave it alone. RectTransforms are outside the promise.

The random tree test makes one change per operation, then picks two objects and passes them to mismatch(), which compares their kept values with Reference. That proves that a value is right when it is read. It says nothing about changeCount(), which answers a different question: whether a reader that already holds a matrix may go on using it without reading again.

The two can fail separately. Suppose a plain child sits at local (1, 2, 0) under a parent at the origin, so its matrix has an x translation of 1. The parent then moves to (1, 0, 0), and the x translation becomes 2. If marking the child stale forgot to move its count, the next localToWorldMatrix() would still compute 2 and mismatch() would return an empty string. With the present loop that operation passes. The physics sync, which skips what did not move by comparing this count, would keep the old x of 1.

So the test has to behave like such a reader: remember the matrix and the count, and later ask whether an unchanged count still vouches for that matrix. I put this into a small struct, Reading. Its take() reads the matrix first and the count second, because the header promises a moving count for a change above only while the matrix is fresh. Its holds() fails in exactly one situation: the count is the same and the matrix bits differ. In the example above, a stuck count makes holds() compare 1 with 2 and return false, while a count that moved makes it return true.

holds() compares against Reference::world rather than localToWorldMatrix(). Asking the transform itself would refresh its kept values and those of its ancestors after every operation, and the loop deliberately reads only a few objects so that the next change meets a mix of kept and stale values. Reference computes from the local values and leaves that mix alone. For the same reason I do not take a reading of every object before the loop: a Reading starts with a null pointer and holds trivially until its object has been picked and read.

The check runs right after the change and before the two picks, so a failure names the operation that the count missed. The picks draw from the generator exactly as before, one per read, so the fixed seed still produces the same sequence of operations. Readings stay in place across operations until their object is picked again, which also covers a matrix remembered for a long time while its ancestors are reparented or resized.

Only plain transforms get a reading. The header excludes RectTransforms because their local position follows their parent's rectangle, so testing them would assert something the engine does not promise. Plain objects below rectangles are included, and they matter, since a change of a rectangle above them can move them too.

The random loop checks one direction only: a count that moved on every call would satisfy it and make the sync useless as a shortcut. A second test therefore pins both directions with named cases. Its own new position, a move of its parent, a new parent and a move of that new parent must move the count. The same position again, a moved sibling, a moved object below it and a move of the parent it has left must not. For instance, moving the sibling to (3, 0, 0) must leave the count equal to the one just taken, while moving the parent to (1, 0, 0) must change it. I test only whether the count differs, not by how much, because the header promises no step size and a reparenting that keeps the world position may well count several times.

One last case is easy to break. After the new parent's move nothing reads the transform, so its matrix is stale when its own local position is set to (4, 4, 0). The header says that its own changes always count, fresh or not, so the count must move again. I leave out the opposite claim, that a change above a stale transform does not count: no reader depends on it, and pinning it would only restrict the implementation.

@@ -86,6 +86,22 @@
   static Vector3 scale(const Transform& t) {
     return t.parent() ? Vector3::scale(scale(*t.parent()), t.localScale()) : t.localScale();
   }
+};
+
+// What a reader of a plain transform remembers: its matrix, and the change count taken right after.
+// As long as the count stays the same, the matrix must too.
+struct Reading {
+  const Transform* of = nullptr;  // null until a reading is taken
+  Matrix4x4 matrix;
+  uint32_t count = 0;
+
+  // Reads the matrix first, as a change above is sure to move the count only while it is fresh.
+  static Reading take(const Transform& t) {
+    const Matrix4x4 m = t.localToWorldMatrix();
+    return {&t, m, t.changeCount()};
+  }
+  // Uses Reference because localToWorldMatrix() would refresh the kept values.
+  bool holds() const { return !of || of->changeCount() != count || sameBits(matrix, Reference::world(*of)); }
 };
 
 // Every kept value of `t` against the reference; a message names what differs.
@@ -132,6 +148,8 @@
   // the subtraction because rng() is unsigned and would wrap below zero.
   auto value = [&] { return static_cast<float>(static_cast<int>(rng() % 200) - 100) / 8.0f; };
   auto angle = [&] { return static_cast<float>(rng() % 360); };
+  // The last reading of each plain object, at its index in objects; rectangles get none.
+  std::vector<Reading> readings(objects.size());
   for (int op = 0; op < 3000; ++op) {
     Transform& t = objects[pick(objects.size())]->transform();
     RectTransform* rt = t.isRect() ? static_cast<RectTransform*>(&t) : nullptr;
@@ -168,10 +186,15 @@
       // Picks either axis and a size from 0 to 99.5.
       case 15: rt->setSizeWithCurrentAnchors(static_cast<int>(pick(2)), value() * 4 + 50); break;
     }
+    for (const Reading& kept : readings)
+      ASSERT_TRUE(kept.holds()) << kept.of->gameObject().name() << ": count missed operation " << op;
     // Read a few, so that the next change meets a mix of kept and stale values.
     for (int r = 0; r < 2; ++r) {
-      const std::string m = mismatch(objects[pick(objects.size())]->transform());
+      const size_t i = pick(objects.size());
+      const Transform& seen = objects[i]->transform();
+      const std::string m = mismatch(seen);
       ASSERT_EQ(m, "") << "after operation " << op;
+      if (!seen.isRect()) readings[i] = Reading::take(seen);
     }
   }
   // The loop only samples two objects per change, so a last look at all of them finds stale values
@@ -226,6 +249,41 @@
     c.change();
     EXPECT_EQ(Transform::rectChanges() != before, c.moves) << c.what;
   }
+}
+
+TEST_F(TransformCacheTest, ChangeCountMovesOnlyForWhatReachesAPlainTransform) {
+  GameObject* top = world().createGameObject("top");
+  GameObject* counted = world().createGameObject("counted", &top->transform());
+  GameObject* sibling = world().createGameObject("sibling", &top->transform());
+  GameObject* below = world().createGameObject("below", &counted->transform());
+  GameObject* other = world().createGameObject("other");
+  Transform& t = counted->transform();
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool moves;
+  };
+  // Order matters here: from "another parent" on, top is no longer above the counted object.
+  const Case cases[] = {
+      {"its own position", [&] { t.setLocalPosition({1, 2, 0}); }, true},
+      {"the same position again", [&] { t.setLocalPosition(t.localPosition()); }, false},
+      {"the parent moved", [&] { top->transform().setPosition({1, 0, 0}); }, true},
+      {"a sibling moved", [&] { sibling->transform().setPosition({3, 0, 0}); }, false},
+      {"an object below it moved", [&] { below->transform().setPosition({3, 0, 0}); }, false},
+      {"another parent", [&] { t.setParent(&other->transform()); }, true},
+      {"the parent it left moved", [&] { top->transform().setPosition({7, 0, 0}); }, false},
+      {"the new parent moved", [&] { other->transform().setPosition({3, 0, 0}); }, true},
+  };
+  for (const Case& c : cases) {
+    const uint32_t before = Reading::take(t).count;
+    c.change();
+    EXPECT_EQ(t.changeCount() != before, c.moves) << c.what;
+  }
+  // The last case left the matrix stale; a change of its own must count all the same.
+  const uint32_t before = t.changeCount();
+  t.setLocalPosition({4, 4, 0});
+  EXPECT_NE(t.changeCount(), before);
 }
 
 namespace {
